The Tools > Options command does its whole job in one long function. It gathers the dialog's starting values, stores the choices, copies them into the settings written at exit, and updates the documents and the image browser. It also repeats two rules that other commands have too: how the program title is shortened, which About needs, and when changed favourites are stored, which the favourites organiser needs. A change to either rule can easily miss one place. Please split the command into named steps and keep each shared rule once. Users should notice no difference in results or order.

mniToolsOptionsClick is where the options dialog meets the rest of the program, and it currently does four jobs in a row. It fills an OptionsContext from the window, runs the dialog, writes the result through ApplyOptions and StorePaletteSettings, and then spreads the values over settings_, the open documents, the working image and browser_. Each job is simple, but a reader has to go through all of them to find the one that matters. The comments between the statements already mark the steps, so the boundaries are easy to find.

The stronger reason to act is the duplication. The expression that cuts kMainWindowTitle at its first dot stands in mniHelpAboutClick and again in mniToolsOptionsClick, and only the About copy explains it. If the title rule changes in one of them, the about page shows a different name depending on which command opened the dialog.

The favourites rule is also written twice, in two forms. OrganizeFavoriteFolders returns false unless the dialog was accepted and FavoritesChanged() is true, and otherwise copies the items and calls StoreFavorites. The options command tests FavoritesChanged() after its own acceptance check, stores the same items and rebuilds the browser's list. Both mean that a list is stored only when a favourites button changed it, so one function should say so.

My approach is a small set of functions in an unnamed namespace at the top of the file. They receive what they work on as parameters: the MainWindowSettings, the TDocuments, the SettingsStore, the dialog or the TImageBrowserCommands. New private members of TfrmMain would also work, but they would have to be declared in the class, and nothing outside this file needs these steps. Explicit parameters also show which state a step can touch, which a member function would hide.

I considered having the options command call OrganizeFavoriteFolders for its favourites. That does not fit, because that function opens its own dialog in favourites mode, whereas here the user has already answered the dialog with every page. The part the two can share begins after acceptance: check the flag, take the items and store them. TakeFavorites therefore covers exactly that part, and both callers keep their own acceptance check.

TakeFavorites reports whether it took a list, because its callers do different things next. OrganizeFavoriteFolders returns that bool directly. The image browser's hook for organising favourites depends on that answer and on the list passed by reference, so both have to keep their meaning. The options command uses the bool to decide whether to call RebuildFavorites. The helper leaves the rebuild to its callers, since OrganizeFavoriteFolders does not rebuild anything itself.

Take a list of two folders, A and B, as an example. If the user accepts the favourites dialog without pressing a favourites button, the present code returns false and leaves the list as A and B. With TakeFavorites, FavoritesChanged() is false, so the helper returns before it assigns anything, and the result is again false with the list untouched. If the user adds C, both forms set the list to the dialog's items, store them and return true.

There is one small internal difference in OrganizeFavoriteFolders. The SettingsStore object is now created after any acceptance, whereas today it is created only when the list has changed. Nothing is written through it in the unchanged case. The options command already creates its store before the dialog even runs, so constructing one without writing to it is ordinary practice here. I prefer this to repeating the FavoritesChanged() test in the caller, because that repetition is what I want to remove.

For the values of the other pages, the order matters. ApplyOptions takes the settings record by reference and updates it, and the window's settings then copy DefaultDelay, FrameBackColor, FilterType and others from that record. StoreOptions therefore runs first and calls ApplyOptions and then StorePaletteSettings, as today. KeepForExit comes second and reads the updated record. If the two were swapped, the window would write the previous choices at exit, so I note this dependency at the helper.

ApplyOptions also needs the toolbar style and thumbnail height from before the dialog, so that its outcome can report a change. They are already in the context, so StoreOptions receives the context and does not read the window again. I make the context const in the command, which guarantees that the comparison uses the values the dialog started from. The dialog's constructor takes it by const reference, so that causes no difficulty.

A concrete pass through the toolbar setting shows that the logic is unchanged. With settings_.NormalStyle false, the context says ToolbarsFlat is true. If the user picks regular buttons and the outcome reports ToolbarsFlat false with ToolbarsChanged true, the present code sets NormalStyle to true and calls ApplyToolbarStyle(false). KeepForExit makes the same negated assignment, and the command still makes the same call straight afterwards. The call stays in the command because it concerns the window itself.

The undo limit becomes SetUndoLimit, which sets the value on TDocuments and then on each open document. With three documents open and a chosen limit of 20, documents_.MaxUndo becomes 20 and SetMaxUndo(20) runs for indexes 0, 1 and 2, exactly as the present loop does. With no document open the loop does nothing, and only the shared limit changes. Keeping both assignments together matters, because a limit given only to the open documents would miss the value kept in TDocuments.

The remaining statements stay where they are. ApplyPaletteDefaults on the shared image, the browser's FilterType and the thumbnail resize are one or two statements each, and wrapping them would add names without making anything clearer. The busy scope also stays in the command, since it has to end once the dialog is built and before RunDialog shows it. The whole sequence of stores, settings, toolbars, undo limit, palettes, filter, favourites and thumbnails is therefore the same as now.

Tests should pin the results at the commands, not at the helpers. With a replaced RunDialog, an accepted options dialog should leave the chosen undo limit on the documents and the chosen values in the store, and a cancelled one should change none of these. For favourites, I would check an acceptance without a change, which returns false and leaves the list alone, and one with an added folder, which returns true and stores the new list. A check that About and the full dialog receive the same title covers the last shared rule.

@@ -24,6 +24,70 @@
 #include <utility>
 
 namespace movinta::editor {
+
+namespace {
+
+// The program's title as the options dialog shows it: the main window's title up to its first dot;
+// for example, "App 6.0" becomes "App 6".
+QString ProgramTitle() {
+  return QString::fromLatin1(kMainWindowTitle).section(QLatin1Char('.'), 0, 0);
+}
+
+// What the options dialog with every page starts from: the window's settings, the settings record
+// and the image browser as they are now.
+forms::OptionsContext AllPagesContext(const MainWindowSettings& settings, const TImageBrowserCommands& browser) {
+  forms::OptionsContext context;
+  context.ToolbarsFlat = !settings.NormalStyle;
+  context.ThumbnailHeight = browser.ThumbSize();
+  context.FilterIndex = FilterComboIndex(Settings().FilterType);
+  context.Favorites = browser.Favorites();
+  context.ApplicationTitle = ProgramTitle();
+  return context;
+}
+
+// Stores what the accepted dialog says and takes it into the settings record. `context` is what the
+// dialog started from: ApplyOptions is given its toolbar style and thumbnail height, so that the
+// outcome can report what changed.
+OptionsOutcome StoreOptions(SettingsStore& store, forms::TfrmOptions& dialog, const forms::OptionsValues& values,
+                            const forms::OptionsContext& context) {
+  const OptionsOutcome outcome = ApplyOptions(store, forms::ToOptionsChoice(values, dialog.FilterIndex()),
+                                              Settings(), context.ToolbarsFlat, context.ThumbnailHeight);
+  // The palette page is not part of the choice and writes itself.
+  dialog.StorePaletteSettings();
+  return outcome;
+}
+
+// What the window keeps and writes at exit follows the dialog. `record` must already hold the new
+// options, so this comes after StoreOptions.
+void KeepForExit(MainWindowSettings& settings, const SettingsRecord& record, const forms::OptionsValues& values,
+                 const OptionsOutcome& outcome) {
+  settings.DefaultDelay = record.DefaultDelay;
+  settings.DefaultNSLoop = record.DefaultNSLoop;
+  settings.SyncOpenDialog = record.SyncOpenDialog;
+  settings.NoOpenDlgPreview = record.NoOpenDlgPreview;
+  settings.FrameTransparentColor = record.FrameBackColor;
+  settings.FilterType = record.FilterType;
+  settings.DisplayAnimation = values.DisplayAnimation ? 1 : 0;
+  settings.NormalStyle = !outcome.ToolbarsFlat;
+  settings.ThumbnailSize = outcome.ThumbnailSize;
+}
+
+// The undo limit goes to every open document as well as into the list's own MaxUndo.
+void SetUndoLimit(TDocuments& documents, int maxUndo) {
+  documents.MaxUndo = maxUndo;
+  for (int i = 0; i < documents.Count(); ++i) documents.At(i)->SetMaxUndo(maxUndo);
+}
+
+// Takes the favourites of an accepted dialog into `folders` and stores them. When no favourites
+// button changed the list, nothing is stored, `folders` is left as it was and the result is false.
+bool TakeFavorites(const forms::TfrmOptions& dialog, SettingsStore& store, QStringList& folders) {
+  if (!dialog.FavoritesChanged()) return false;
+  folders = dialog.Favorites().Items;
+  StoreFavorites(store, folders);
+  return true;
+}
+
+}  // namespace
 
 // Builds the wizard's context from the window's current state and runs the wizard dialog in the
 // given mode, then returns the dialog's result code. The choice and the chosen file are copied out
@@ -120,8 +184,7 @@
 
 void TfrmMain::mniHelpAboutClick() {
   forms::OptionsContext context;
-  // Keeps the title up to its first dot; for example, "App 6.0" becomes "App 6".
-  context.ApplicationTitle = QString::fromLatin1(kMainWindowTitle).section(QLatin1Char('.'), 0, 0);
+  context.ApplicationTitle = ProgramTitle();
   forms::TfrmOptions dialog(this, forms::OptionsMode::About, context);
   RunDialog(dialog);
 }
@@ -141,11 +204,9 @@
   context.Favorites = folders;
   forms::TfrmOptions dialog(this, forms::OptionsMode::Favorites, context);
   dialog.ChooseFolder = [this](const QString& start) { return ChooseFavoriteFolder(start); };
-  if (RunDialog(dialog) != QDialog::Accepted || !dialog.FavoritesChanged()) return false;
-  folders = dialog.Favorites().Items;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
   SettingsStore store;
-  StoreFavorites(store, folders);
-  return true;
+  return TakeFavorites(dialog, store, folders);
 }
 
 QString TfrmMain::ChooseFavoriteFolder(const QString& start) {
@@ -177,12 +238,7 @@
 }
 
 void TfrmMain::mniToolsOptionsClick() {
-  forms::OptionsContext context;
-  context.ToolbarsFlat = !settings_.NormalStyle;
-  context.ThumbnailHeight = browser_->ThumbSize();
-  context.FilterIndex = FilterComboIndex(Settings().FilterType);
-  context.Favorites = browser_->Favorites();
-  context.ApplicationTitle = QString::fromLatin1(kMainWindowTitle).section(QLatin1Char('.'), 0, 0);
+  const forms::OptionsContext context = AllPagesContext(settings_, *browser_);
   SettingsStore store;
   std::unique_ptr<forms::TfrmOptions> dialog;
   {
@@ -195,34 +251,17 @@
   if (RunDialog(*dialog) != QDialog::Accepted) return;
 
   const forms::OptionsValues values = dialog->Values();
-  SettingsRecord& record = Settings();
-  // ApplyOptions is given the toolbar style and thumbnail height the dialog started from, so that
-  // the outcome can report what changed.
-  const OptionsOutcome outcome = ApplyOptions(store, forms::ToOptionsChoice(values, dialog->FilterIndex()), record,
-                                              context.ToolbarsFlat, context.ThumbnailHeight);
-  dialog->StorePaletteSettings();
-  // What the window keeps and writes at exit follows the dialog.
-  settings_.DefaultDelay = record.DefaultDelay;
-  settings_.DefaultNSLoop = record.DefaultNSLoop;
-  settings_.SyncOpenDialog = record.SyncOpenDialog;
-  settings_.NoOpenDlgPreview = record.NoOpenDlgPreview;
-  settings_.FrameTransparentColor = record.FrameBackColor;
-  settings_.FilterType = record.FilterType;
-  settings_.DisplayAnimation = values.DisplayAnimation ? 1 : 0;
-  settings_.NormalStyle = !outcome.ToolbarsFlat;
-  settings_.ThumbnailSize = outcome.ThumbnailSize;
+  const OptionsOutcome outcome = StoreOptions(store, *dialog, values, context);
+  const SettingsRecord& record = Settings();
+  KeepForExit(settings_, record, values, outcome);
   if (outcome.ToolbarsChanged) ApplyToolbarStyle(outcome.ToolbarsFlat);
-  documents_.MaxUndo = values.MaxUndo;
-  // The new undo limit goes to every open document as well as into documents_.MaxUndo.
-  for (int i = 0; i < documents_.Count(); ++i) documents_.At(i)->SetMaxUndo(values.MaxUndo);
+  SetUndoLimit(documents_, values.MaxUndo);
   // The palette defaults of the working image are read again.
   ApplyPaletteDefaults(*SharedImage());
   browser_->FilterType = record.FilterType;
   // The favourites are stored and rebuilt only when a favourites button changed the list.
-  if (dialog->FavoritesChanged()) {
-    StoreFavorites(store, dialog->Favorites().Items);
-    browser_->RebuildFavorites(dialog->Favorites().Items);
-  }
+  QStringList folders;
+  if (TakeFavorites(*dialog, store, folders)) browser_->RebuildFavorites(folders);
   // The thumbnails take their new size once the dialog has gone.
   if (outcome.ThumbnailsResized) {
     browser_->SetThumbSize(outcome.ThumbnailSize);
